The type-ahead scenarios do not send quite the keys they describe. The first key of a run takes its code from the bare character, so a run that begins with a small letter presses the wrong key, and no case covers the key script holding back the key the others wait behind. The key "held down" is released before its first repeat. The boxes are read after a fixed 50 ms pause, whether or not the keys have been handled. Send the keys as a user would, cover a held-back first key, and give slow machines time to finish.

The scenarios imitate a user who types faster than the key script runs. `typeWaiting` posts the later keys to the box, and `QTest::keyClick` then delivers the first key directly, so that it is handled while the others are still queued. That arrangement is sound and I keep it. What is wrong is how the individual keys are made and when the result is read.

The first fault is in the key code of the first key. `typeWaiting` computes the code as `Qt::Key_Tab` for a tab and as `c.toUpper().unicode()` for other characters. The first test, however, passes `Qt::Key(c.keys.at(0).unicode())` to `keyClick`, without `toUpper`. For a digit both forms agree, and every present case begins with a digit, so the difference stays hidden.

Take the run "a12" typed into the quantity box. Under the present lines the first key gets the code 97, because that is the character code of a small a, while the code of the A key is 65. The list `pressed` is built with `toUpper`, so it expects 65, 49, 50. The key script would probably not recognise 97 as the letter it holds back either, so the case would fail because of the test and not because of the program.

With one function for the code, the same run sends 65 first and queues 49 and 50 behind it. The script holds the a back, the box reads "12", and the three notes are 65, 49, 50. The run "123" is unchanged: 49 goes first, with 50 and 51 waiting.

"a12" is worth having as a case, not only as an illustration. The present "1a2" holds back a key from the middle of the queue. Holding back the first key is a different position: it is the key the others wait behind, and dropping it must not drop or reorder them. I expect the program to pass, since the same script already holds the a back in "1a2" and the 2 behind it still arrives.

I could have put `toUpper` into that single `keyClick` call. That would leave the rule written in three places, though: in `typeWaiting`, in the first test's loop and in the `pressed` list. A small `keyOf` gives them one definition, and the expected list then states the same codes that the helpers send. The comment about digits and letters beside `pressed` moves to that function in substance.

The second fault is in the long run of 600 keys. Its first key is sent with `keyClick`, which is a press followed by a release, and only afterwards are the queued repeats delivered. Each repeat is a press and then a release, both marked as auto-repeat. So the key is already up when its first repeat arrives, which is not what a key held down looks like.

A held key gives one press, then pairs of an auto-repeat release and an auto-repeat press, and finally one ordinary release when the finger lifts. `holdDown` posts the pairs and the final release, then sends the first press with `QTest::keyPress`. For three presses the box sees press, repeat release, repeat press, repeat release, repeat press, release. The number of presses is still the number asked for, so 600 presses must still give 600 characters and 600 notes of code 49.

The third fault is the reading of the boxes. All three tests call `QTest::qWait(50)` and `processEvents`, then read the text. If the program puts part of the handling off to a later turn of the event loop, 50 ms is a guess about the speed of the machine. The run of 600 keys is the most exposed, because each of its keys runs a script that writes to the database.

The replacement waits with `QTest::qWaitFor` until the box shows the expected text, for up to 5000 ms, the same bound the scenario fixture already uses when it waits for totals. A quick machine passes that wait as soon as the text is there. If the text does not come, the helper reports what the box reads, and the test's own comparison afterwards still fails as it does today.

Waiting for the expected text alone would weaken the tests in one respect. A key typed twice by mistake could arrive just after the right text appeared, and the box would be read too early to show it. For that reason `waitForText` keeps the 50 ms pause and the `processEvents` call after the wait, so a surplus key has the same chance to show up as it has now.

I considered waiting on the number of rows in the notes table instead of on the text. The Tab scenario types a goods code beforehand, and I would have to know which of those keys are noted before I could name a count. The note is also probably written before the character reaches the box, so a full count would not prove that the text is complete. The text is what the user sees, and it is what these tests compare.

In the Tab scenario I wait on the price box, not on the quantity box. The 5 is the last key of "1", Tab, "5", and the price box was cleared beforehand, so "5" there means that the 1 and the Tab have been dealt with too. `typeAhead` splits off the 1 and queues the Tab and the 5, which are the same events as before. The quantity is then read as it is now, after the box has been left.

The checks at the end of the tests keep their expectations: the texts of the boxes, the order of the notes, the count for the long run and the absence of messages. The new case joins the table above the first test, so the table still describes the list of cases. What a reader should take from the scenarios is that the order survives wherever the held-back key stands in the run, and that a key kept down is not taken for a script that calls itself.

@@ -28,15 +28,56 @@
         ASSERT_TRUE(SetSysValue(QStringLiteral("ActScript1"), stored, db, ui));
     }
 
+    // The code of the key that types a character: a digit's is its character code, a letter's that
+    // of its capital, whichever of the two is typed.
+    static int keyOf(QChar c)
+    {
+        return c == QLatin1Char('\t') ? int(Qt::Key_Tab) : int(c.toUpper().unicode());
+    }
+
+    static void postKey(QWidget *box, QEvent::Type type, QChar c, bool repeated = false)
+    {
+        QCoreApplication::postEvent(box, new QKeyEvent(type, keyOf(c), Qt::NoModifier, QString(c), repeated));
+    }
+
     // Keys the user pressed that wait among the window's messages, as keys typed while the
     // program is busy do.
     static void typeWaiting(QWidget *box, const QString &text)
     {
         for (const QChar c : text) {
-            const int key = c == QLatin1Char('\t') ? int(Qt::Key_Tab) : int(c.toUpper().unicode());
-            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(c)));
-            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(c)));
+            postKey(box, QEvent::KeyPress, c);
+            postKey(box, QEvent::KeyRelease, c);
         }
+    }
+
+    // Types text faster than the key script runs: the first key is being handled while the others
+    // wait behind it.
+    static void typeAhead(QWidget *box, const QString &text)
+    {
+        typeWaiting(box, text.mid(1));
+        QTest::keyClick(box, Qt::Key(keyOf(text.at(0))), Qt::NoModifier);
+    }
+
+    // Holds a key down until it was pressed that many times: the first press is being handled while
+    // the repeats wait behind it, and the key comes up after the last of them.
+    static void holdDown(QWidget *box, QChar c, int presses)
+    {
+        for (int i = 1; i < presses; ++i) {
+            postKey(box, QEvent::KeyRelease, c, true);
+            postKey(box, QEvent::KeyPress, c, true);
+        }
+        postKey(box, QEvent::KeyRelease, c);
+        QTest::keyPress(box, Qt::Key(keyOf(c)), Qt::NoModifier);
+    }
+
+    // Waits until the box reads text, however long the scripts of the keys take, and then a moment
+    // more, so that a key typed once too often shows as well.
+    static void waitForText(const QLineEdit *box, const QString &text)
+    {
+        if (!QTest::qWaitFor([&] { return box->text() == text; }, 5000))
+            ADD_FAILURE() << "the box still reads " << box->text().toStdString();
+        QTest::qWait(50);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -44,6 +85,7 @@
 // | 数量 (empty)      | 1 2 3   | 123           |
 // | 单价 (empty)      | 4 0 5 6 | 4056          |
 // | 数量 (empty)      | 1 a 2   | 12 (the key script holds the a back) |
+// | 数量 (empty)      | a 1 2   | 12 (the key held back is the one the others wait behind) |
 TEST_F(ScriptTypingAheadScenario, KeysTypedAheadOfTheKeyScriptKeepTheirOrder)
 {
     ASSERT_EQ(workspace->settings.OperMode, 2);
@@ -54,18 +96,16 @@
     };
     const QList<Case> cases{{1, QStringLiteral("123"), QStringLiteral("123")},
                             {2, QStringLiteral("4056"), QStringLiteral("4056")},
-                            {1, QStringLiteral("1a2"), QStringLiteral("12")}};
+                            {1, QStringLiteral("1a2"), QStringLiteral("12")},
+                            {1, QStringLiteral("a12"), QStringLiteral("12")}};
     QStringList shown;
     entryAction = [&](frmInOut &w) {
         for (const Case &c : cases) {
             QLineEdit *box = w.txtGoodInf[c.box];
             box->setFocus();
             box->clear();
-            // The first key is being handled while the others wait behind it.
-            typeWaiting(box, c.keys.mid(1));
-            QTest::keyClick(box, Qt::Key(c.keys.at(0).unicode()), Qt::NoModifier);
-            QTest::qWait(50);
-            QCoreApplication::processEvents();
+            typeAhead(box, c.keys);
+            waitForText(box, c.shown);
             shown << box->text();
         }
         cancelEntry(w);
@@ -79,7 +119,7 @@
     QStringList pressed;
     for (const Case &c : cases)
         for (const QChar ch : c.keys)
-            pressed << QString::number(ch.toUpper().unicode());   // a digit's or letter's key code is its character code
+            pressed << QString::number(keyOf(ch));
     EXPECT_EQ(rows(QStringLiteral("SELECT 键 FROM 按键表 ORDER BY ID")), pressed);
 }
 
@@ -94,10 +134,8 @@
         box->setFocus();
         box->selectAll();
         w.txtGoodInf[2]->clear();
-        typeWaiting(box, QStringLiteral("\t5"));
-        QTest::keyClick(box, Qt::Key_1);
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        typeAhead(box, QStringLiteral("1\t5"));
+        waitForText(w.txtGoodInf[2], QStringLiteral("5"));   // the last key typed
         quantity = w.txtGoodInf[1]->text();
         price = w.txtGoodInf[2]->text();
         cancelEntry(w);
@@ -120,16 +158,8 @@
         QLineEdit *box = w.txtGoodInf[1];
         box->setFocus();
         box->clear();
-        // The first key is being handled while the repeats wait behind it.
-        for (int i = 1; i < keys; ++i) {
-            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier,
-                                                           QStringLiteral("1"), true));
-            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier,
-                                                           QStringLiteral("1"), true));
-        }
-        QTest::keyClick(box, Qt::Key_1);
-        QTest::qWait(50);
-        QCoreApplication::processEvents();
+        holdDown(box, QLatin1Char('1'), keys);
+        waitForText(box, QString(keys, QLatin1Char('1')));
         shown = box->text();
         cancelEntry(w);
     };
